The beam ultimate's left and right sides are spelled out separately, both where the sprites are placed and where brawlers are caught, held and launched. The two body offsets are even written as differently arranged formulas. Anyone tuning the beam's shape has to make the same change twice with opposite signs, and a slip leaves a beam whose picture or reach is lopsided. Please have the layout of a side stated once and applied to both, including the check that the sprites exist. The beam should look and play as it does now, apart from floating-point rounding in the body's position.

The beam fires to both sides of the brawler, and the present code writes out the two sides by hand. Draw sets offsetPos and size on bodySprite and startSprite for the left, submits both, then repeats the same six statements for the right. Update does the same with gameplay: one Targets call per side, one Hold loop per side and one Launch loop per side.

The duplication is awkward because the copies are mirror images rather than identical text. The left body sits at leftEnd.x - ((W - H) / 2.0f + H) + 0.1f and the right body at rightEnd.x + (W - H) / 2.0f + H - 0.1f. These describe the same distance from the end, but a reader has to expand the brackets and flip the signs to see that. Changing the 0.1 overlap or the size of the start piece means editing both formulas correctly, and nothing complains if only one of them is changed.

What differs between the sides is just two things: the end the beam starts from and the direction it runs along x. So I describe a side with a small struct, BeamSide, holding end and way, where way is -1 for left and 1 for right. At gives the point a distance outwards from the end, and Size gives a sprite size whose width takes the sign of way, which is how the left sprites are already mirrored. BeamSides returns the pair with the left side first. All of this goes in the anonymous namespace, because a private member would need a declaration in the class header and nothing outside the beam code needs these helpers.

Take BeamX = 10, BeamY = 2, leftEnd.x = 3 and rightEnd.x = 7. Today the left body is centred at 3 - 6 + 0.1 = -2.9 and the right one at 7 + 4 + 2 - 0.1 = 12.9, while the start pieces are centred at 2 and 8. With the new lines the distance is 4 + 2 - 0.1 = 5.9 for both sides, so At gives 3 - 5.9 = -2.9 and 7 + 5.9 = 12.9. For the start pieces the distance is 1, which again gives 2 and 8. The widths stay -8 and -2 on the left, and 8 and 2 on the right.

The additions in the body's formula now run in a different order, so the last bit of that float can differ for some positions. That only moves a sprite by a rounding error, and I accept it as the price of having one formula. The catch boxes are not affected: their centre is the end plus or minus W / 2, and multiplying by -1 or 1 is exact. In the example the boxes still cover x from -7 to 3 and from 7 to 17.

The height needs some care. Draw uses p.y for the sprites and takes only the x of leftEnd and rightEnd, and PausedFrame passes the brawler's current position as p. If each side simply copied leftEnd and rightEnd whole, a paused beam would take its height from the last Update instead. I therefore give BeamSides the two x values and a separate y. In Update that y is p.y, the same value both ends were just given, so Launch receives the same anchor as before.

For the gameplay half I considered finding and handling the targets of one side inside a single loop. That would run the right side's search after the left side's brawlers had already been held or launched, and Hold and Launch both deal damage. Targets probably skips brawlers that are no longer alive, so the search could then depend on what had just happened on the left. I keep the present order instead: everyone is collected first, left before right, each paired with the end they stand by, and only then does anyone get held or launched.

Pairing the target with its end also keeps an odd case intact. When both ends coincide, a brawler exactly on that point lies on the edge of both boxes, and the comparisons in InBox include the edges. Such a brawler is in both lists today and is handled twice. The collected list contains it twice too, so the damage stays the same, and I do not remove duplicates.

The test that bodySprite and startSprite exist is also written twice, once in Update and once in PausedFrame. Draw is what dereferences them, so the test belongs at its top and both callers can drop it. PausedFrame still checks elapsed against BeamDuration before drawing. The comment above Update speaks of lists made anew each frame, so I change it to speak of one list.

A test should pin down the symmetry: with a brawler at a known position, two targets at equal distances left and right take equal damage and are pushed in opposite x directions once elapsed reaches BeamDuration. It should also check that after a drawn frame the sprites hold the right side's positive widths, because the right side is still submitted last. Sprite positions should be compared with a small tolerance.

@@ -29,7 +29,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ObjectComponent {
 
@@ -50,6 +52,23 @@
 {
     const glm::vec2 half = size * 0.5f;
     return centre.x - half.x <= p.x && p.x <= centre.x + half.x && centre.y - half.y <= p.y && p.y <= centre.y + half.y;
+}
+
+// One side of the beam: the end it starts from and its way along x, -1 for left and 1 for right.
+struct BeamSide {
+    glm::vec2 end;
+    float way;
+
+    // The point `distance` outwards from the end.
+    glm::vec2 At(float distance) const { return glm::vec2(end.x + way * distance, end.y); }
+    // A sprite size for this side; the left one's negative width mirrors the picture.
+    glm::vec2 Size(float width, float height) const { return glm::vec2(way * width, height); }
+};
+
+// Left before right, both at height y.
+std::array<BeamSide, 2> BeamSides(float leftX, float rightX, float y)
+{
+    return {{{glm::vec2(leftX, y), -1.0f}, {glm::vec2(rightX, y), 1.0f}}};
 }
 
 } // namespace
@@ -104,19 +123,16 @@
 // body at 5.9, so the body spans 1.9 to 9.9 and overlaps the start by 0.1, leaving no gap.
 void BrawlerStateAbilityBeam::Draw(glm::vec2 p) const
 {
+    if (!bodySprite || !startSprite) return;
     const float W = designerValues.BeamX, H = designerValues.BeamY;
-    bodySprite->offsetPos = glm::vec2(leftEnd.x - ((W - H) / 2.0f + H) + 0.1f, p.y);
-    bodySprite->size = glm::vec2(-(W - H), H);
-    startSprite->offsetPos = glm::vec2(leftEnd.x - H / 2.0f, p.y);
-    startSprite->size = glm::vec2(-H, H);
-    Renderer::SubmitSprite(*bodySprite);
-    Renderer::SubmitSprite(*startSprite);
-    bodySprite->offsetPos = glm::vec2(rightEnd.x + (W - H) / 2.0f + H - 0.1f, p.y);
-    bodySprite->size = glm::vec2(W - H, H);
-    startSprite->offsetPos = glm::vec2(rightEnd.x + H / 2.0f, p.y);
-    startSprite->size = glm::vec2(H, H);
-    Renderer::SubmitSprite(*bodySprite);
-    Renderer::SubmitSprite(*startSprite);
+    for (const BeamSide& side : BeamSides(leftEnd.x, rightEnd.x, p.y)) {
+        bodySprite->offsetPos = side.At((W - H) / 2.0f + H - 0.1f);
+        bodySprite->size = side.Size(W - H, H);
+        startSprite->offsetPos = side.At(H / 2.0f);
+        startSprite->size = side.Size(H, H);
+        Renderer::SubmitSprite(*bodySprite);
+        Renderer::SubmitSprite(*startSprite);
+    }
 }
 
 // Runs once a frame for a caught target. A frame of 1/60 s deals DamageInBeam once and a frame of
@@ -155,7 +171,7 @@
 }
 
 // Finds who stands in the two boxes, then holds them or, once elapsed reaches BeamDuration,
-// launches them and ends the state. The lists are made anew each frame, so a brawler who steps in
+// launches them and ends the state. The list is made anew each frame, so a brawler who steps in
 // on the last one is launched without having been held.
 void BrawlerStateAbilityBeam::Update(Types::FiniteStateMachine*)
 {
@@ -173,17 +189,18 @@
     leftEnd = glm::vec2(p.x - c, p.y);
     rightEnd = glm::vec2(p.x + c, p.y);
 
-    const float W = designerValues.BeamX, H = designerValues.BeamY;
-    const std::vector<Brawler*> left = Targets(glm::vec2(leftEnd.x - W / 2.0f, p.y), glm::vec2(W, H));
-    const std::vector<Brawler*> right = Targets(glm::vec2(rightEnd.x + W / 2.0f, p.y), glm::vec2(W, H));
+    const glm::vec2 box2d(designerValues.BeamX, designerValues.BeamY);
+    // Each target with the end it stands by; all are found before any is held or launched.
+    std::vector<std::pair<Brawler*, glm::vec2>> caught;
+    for (const BeamSide& side : BeamSides(leftEnd.x, rightEnd.x, p.y)) {
+        for (Brawler* target : Targets(side.At(box2d.x / 2.0f), box2d)) caught.emplace_back(target, side.end);
+    }
     if (elapsed < designerValues.BeamDuration) {
-        if (bodySprite && startSprite) Draw(p);
-        for (Brawler* target : left) Hold(*target);
-        for (Brawler* target : right) Hold(*target);
+        Draw(p);
+        for (const auto& hit : caught) Hold(*hit.first);
         return;
     }
-    for (Brawler* target : left) Launch(*target, leftEnd);
-    for (Brawler* target : right) Launch(*target, rightEnd);
+    for (const auto& hit : caught) Launch(*hit.first, hit.second);
     brawler.SettleState();
 }
 
@@ -191,7 +208,7 @@
 // the beam.
 void BrawlerStateAbilityBeam::PausedFrame()
 {
-    if (elapsed < designerValues.BeamDuration && bodySprite && startSprite) Draw(brawler.Position());
+    if (elapsed < designerValues.BeamDuration) Draw(brawler.Position());
 }
 
 // Gives back the aim arm and the body that OnEnter took. The result points into this state object
